interp_Sparam only gives a sensible response when the queries ascend. It treats the last query as the highest when it decides whether to extend the magnitudes past the samples, and it forces phase 0 on whichever query comes first. With descending or shuffled queries, the magnitude beyond the last sample can shoot upwards and the wrong point loses its phase. Queries in any order should get the values they would get in ascending order, with phase 0 at the lowest one. A NaN query should not influence the other results. Results for ascending queries without NaN must stay as they are.

interp_Sparam depends on the order of q in two places. The first is lastQuery, which is q[nq - 1]. It is compared with f[n - 1] to decide whether a fitted end point is needed, and it is also the frequency at which that point is placed. The second is theta[0] = 0.0, which makes the first query real and non-negative. Both are right when the queries ascend, because the last query is then the highest and the first is the lowest. Nothing in these lines checks that order, and the header describes q simply as the queries, while it does say that f ascends.

The magnitude error can be large. Take f = 0, 1, 2, 3 with samples 1, 0.1, 0.01, 0.1 and queries 5, 0. Today lastQuery is 0, so no end point is added, and interp1 extends the line through the last two log magnitudes, -2 and -1. At frequency 5 that line reaches 1, so the magnitude is 10. With the queries given as 0, 5, the fit over the samples at 1, 2 and 3 has slope 0 and intercept -4/3, so the end point is about 0.046. The extrapolated end is meant never to rise above the last sample, yet the reversed list rises to a hundred times that sample. Once the highest query drives the extension, both orders give about 0.046 at frequency 5.

The phase error is easier to see. With f = 0, 1, samples 1, -1 and queries 1, 0, the interpolated phases are pi and 0. Today the entry for frequency 1 has its phase overwritten with 0, so it comes out as +1, although the sample there is -1. If the zero phase goes to the lowest query instead, that entry becomes -1 up to rounding in the sine, and the entry for frequency 0 stays 1. This matches what the ascending list 0, 1 already gives.

I could sort a copy of q, compute the response and put the results back in the caller's order. That needs a permutation and a second pass over H, while the interpolation itself handles each query on its own. Only two facts about the whole list matter, namely where its lowest and highest entries are, so I prefer to find those two positions and use them in the two places that now assume an order.

std::minmax_element would be the obvious tool, but a NaN breaks the ordering that it relies on. If q[0] is NaN, every comparison with it is false and it could be returned as both extremes. A short loop, queryRange, avoids this: it skips NaN entries and replaces a NaN at position 0 with the first number it meets. If every query is NaN, both positions stay 0, the comparison with f[n - 1] is false, and no end point is added.

Skipping NaN changes some results, even when the remaining queries ascend. For 0, 5, NaN the end point is missing today because lastQuery is NaN; now the 5 supplies it. For NaN, 1, 2 the zero phase lands on the NaN entry today; now it goes to the query at 1. I think both are what a caller would expect, since one bad query should not affect its neighbours.

Ascending lists without NaN must not change. The loop uses strict comparisons, so the lowest position stays 0 even when the lowest frequency is repeated, and only that first entry gets phase 0, as today. The highest position may point at an earlier duplicate of the last query, but its value is the same, so the fit and the end point are identical. interp_Sparam_std goes through interp_Sparam, so it gains the same behaviour. Whether the caller in TXEmulation.cpp always passes ascending queries still has to be checked, but if it does, its output stays the same.

Tests should compare a shuffled query list with its ascending counterpart, entry by entry, with at least one query past the last sample and with samples whose last step rises. The two-sample sign example pins the phase. Lists with a NaN at either end should confirm that the finite entries match the same list without the NaN.

@@ -1,6 +1,6 @@
 /*
  * Builds a complex response at query frequencies from real-valued samples. Magnitudes are clamped,
- * taken to log10, extended with fitted straight-line points at frequency 0 and at the last query,
+ * taken to log10, extended with fitted straight-line points at frequency 0 and at the highest query,
  * and then interpolated linearly. Phases come from the sign of each sample, are unwrapped and are
  * interpolated linearly. The straight-line fits go through fitLine, which hands a two-column
  * least-squares system to the pivoted QR kernels of MLDIVIDE_SCOPE. interp_Sparam_std copies plain
@@ -82,6 +82,33 @@
     MLDIVIDE_SCOPE::mldivide_qrsolve(V, tau, pivot, std::min(m, 2), w, solution);
     p[0] = solution(0, 0);
     p[1] = solution(1, 0);
+}
+
+// Positions of the lowest and the highest query.
+struct QueryRange {
+    size_t lowest = 0;
+    size_t highest = 0;
+};
+
+// Finds both ends of queries in any order. The earliest of equal queries wins, so ascending queries
+// keep position 0 as the lowest. NaN queries are passed over; when there is nothing else, both
+// positions stay 0.
+QueryRange queryRange(const std::vector<double>& q)
+{
+    QueryRange range;
+    for (size_t k = 1; k < q.size(); ++k) {
+        if (std::isnan(q[k])) {
+            continue;
+        }
+        // A NaN at position 0 gives way to the first number found.
+        if (std::isnan(q[range.lowest]) || q[k] < q[range.lowest]) {
+            range.lowest = k;
+        }
+        if (std::isnan(q[range.highest]) || q[k] > q[range.highest]) {
+            range.highest = k;
+        }
+    }
+    return range;
 }
 
 // Leading non-finite entries are skipped, and with fewer than two entries left nothing changes.
@@ -263,8 +290,11 @@
     ef.insert(ef.end(), f.begin(), f.end());
     ea.insert(ea.end(), magnitude.begin(), magnitude.end());
 
-    const double lastQuery = q[nq - 1];
-    if (lastQuery > f[n - 1]) {
+    // The queries may come in any order, so the highest one decides whether the magnitudes must
+    // reach past the samples.
+    const QueryRange range = queryRange(q);
+    const double highestQuery = q[range.highest];
+    if (highestQuery > f[n - 1]) {
         // Fit the upper half of the samples; the extrapolated end never rises.
         const size_t s = (n + 1) / 2;
         // s = (n + 1) / 2 makes the fit start at 1-based sample s: n = 10 fits samples 5 to 10,
@@ -273,8 +303,8 @@
         std::vector<double> ys(magnitude.begin() + (s - 1), magnitude.end());
         b_log10(ys);
         b_polyfit(xs, ys, p);
-        const double e = power10(p[0] * lastQuery + p[1]);
-        ef.push_back(lastQuery);
+        const double e = power10(p[0] * highestQuery + p[1]);
+        ef.push_back(highestQuery);
         ea.push_back(magnitude[n - 1] < e ? magnitude[n - 1] : e);
     }
     // Both the extended points and the samples go to log10 here, so interpolation is linear in log
@@ -286,8 +316,9 @@
     std::vector<double> theta;
     // Phase uses the unextended frequencies, so interp1 extends it linearly beyond the samples.
     interp1(f, phase, q, theta);
-    // The first query always gets phase 0, so its value is real and non-negative.
-    theta[0] = 0.0;
+    // The lowest query always gets phase 0, so its value is real and non-negative. When it is
+    // repeated, only its first occurrence is set.
+    theta[range.lowest] = 0.0;
 
     for (size_t k = 0; k < nq; ++k) {
         const double m = power10(logMagnitude[k]);
